Trace lines of text-protocol commands and answers turn CR and LF into blanks, but copy other control characters raw. An escape, a bell or a form feed from a noisy link therefore vanishes in a viewer or breaks the line that should stay whole, and the reader cannot tell which byte came. Show each control character other than CR, LF and tab as a backslash, an x and two upper-case hexadecimal digits, such as \x1B. The shown text must still keep to 80 characters, and must end before a code that does not fit whole. Text without such characters stays as it is.

GetKFCommandString promises in its comment that a trace line stays one line, and it keeps that promise for just two characters. The loop compares each character with '\r' and '\n', writes a blank for those, and copies everything else as it comes. A vertical tab or a form feed can still break the line in some viewers. An escape, a bell or a delete character usually shows as nothing at all.

That matters because these lines exist to diagnose an exchange with a camera. The text-protocol port code passes its commands and answers through this function before tracing them. When an answer is refused because of one stray byte, the trace may look perfectly correct, although the byte that spoiled it is there in raw form. The reader needs to see that a byte came, where it stood and what its value was.

I want the value to appear in the text, so replacing every control character with a blank or a dot is not enough. It would keep the line whole, but a bell and an escape would look alike. The form \x1B is familiar to programmers, has a fixed width of four characters and matches the upper-case digits that binary records already use. A backslash that is really in the text stays a single backslash, so a literal \x1B typed as four characters looks the same as the escape. Doubling backslashes would remove that ambiguity, but it would also change how ordinary text is shown, and I prefer to leave that alone.

The set of escaped characters needs care. CR and LF keep their blanks, because they end the protocol's lines and would otherwise add eight characters of clutter to a normal command. A tab also stays as it is, since it does not leave the line and a viewer shows it as space. The remaining values below 0x20 and the value 0x7F get the escape. Bytes from 0x80 up are still copied, because they may be letters in a camera's character set, and from here I cannot decide that they are noise.

The test has to convert the character to uint8_t before comparing it with 0x20. On a platform where char is signed, a byte such as 0x80 is negative, and a direct comparison would count it as a control character. A few static_assert lines beside the predicate can pin this together with the treatment of CR, LF and tab, so a careless change to the condition fails the build.

The room is the other constraint. kKFTracedChars is 80, and the static_assert below it requires that to be less than kKFCommandTextBytes, which is 81, so callers need offer no more than 80 characters and a terminator. An escape turns one input character into four, so the loop can no longer use one index for both input and output. I let out advance as the write position and compare it with a fixed limit 80 characters after its start. The limit then applies to what is written, and the terminator always has its place. The input is still not read once the output is full, so at most 80 characters of it are looked at.

An escape at the end of the room must not be cut, because \x1 would be misleading. Before writing, I compare the width of the next shown character with the room left and stop if it is too wide. Skipping it and going on with narrower characters would hide a byte in the middle, which is exactly the fault I am removing. The price is that a text with control characters may show fewer of its own characters than today, which seems right for a trace that must stay bounded.

The digits should come from the code that already writes them. WriteHex holds the digit table above its loop, and it ends with a terminator. I take the two digits of one byte out into WriteHexByte, which returns the new end, and let WriteHex call it for each byte. The dump of a binary record still gets the same digits and the same terminator, so its text does not change.

Take an escape character followed by "[2JOK" and CR LF. Today the output begins with the raw byte 0x1B, then "[2JOK" and two blanks, which is eight characters in all. With the escape it reads \x1B[2JOK and two blanks, which is eleven characters. Now take 78 letters A followed by a bell. Today the output has 79 characters, the last of them the raw 0x07. With the new rule two characters of room are left, the escape needs four, and the output ends after the 78 letters.

A test should pin both of these examples, and also 76 letters followed by a bell, where the escape fits exactly and the output has 80 characters. It should check that a tab and a byte such as 0xE9 pass unchanged and that CR and LF remain blanks. A null text must still give an empty string, since the loop condition checks text first. Twenty-one bells are a useful last case: twenty escapes fill the 80 characters, and the last bell is left out.

@@ -1,7 +1,7 @@
 // How trace lines show codes and records: the fallback texts of codes that a list
 // has no text for, the hexadecimal dump of a binary record and the one-line form
-// of a text-protocol line. The lists and their texts live with the code that owns
-// each code space.
+// of a text-protocol line, with its control characters spelled out. The lists and
+// their texts live with the code that owns each code space.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,17 +20,24 @@
 constexpr int kHeaderTextChars = 4 * 3 + 2 * 5 - 1;
 static_assert(kHeaderTextChars + 1 + 2 * kMaxTracedPayload < CXTrace::kCommandTextBytes);
 
-// A text-protocol command or answer is traced up to this many characters.
+// A text-protocol command or answer is traced up to this many characters, those
+// of its escapes included.
 constexpr int kKFTracedChars = 80;
+// The escape of a control character: a backslash, an x and two digits.
+constexpr int kEscapeChars = 4;
 static_assert(kKFTracedChars < CXTrace::kKFCommandTextBytes);
+
+// Writes a byte as two upper-case digits, without a terminator; returns the end.
+char* WriteHexByte(char* out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
 
 // Writes two upper-case digits per byte, then a terminator.
 void WriteHex(char* out, const uint8_t* bytes, int count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        *out++ = kDigits[bytes[i] >> 4];
-        *out++ = kDigits[bytes[i] & 0x0F];
-    }
+    for (int i = 0; i < count; ++i) out = WriteHexByte(out, bytes[i]);
     *out = '\0';
 }
 
@@ -42,6 +49,33 @@
         CopyText(text, out);
     else
         snprintf(out, CXTrace::kDescrBytes, "%s %02X", fallback, static_cast<unsigned>(code));
+}
+
+// Control characters would break a trace line or vanish from it. CR, LF and TAB
+// need no escape: the first two become blanks, and a tab stays within its line.
+// Bytes from 0x80 up may be letters of the camera's character set.
+constexpr bool NeedsEscape(char c) {
+    if (c == '\r' || c == '\n' || c == '\t') return false;
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(NeedsEscape('\x1B') && NeedsEscape('\x7F'));
+static_assert(!NeedsEscape('\r') && !NeedsEscape('\n') && !NeedsEscape('\t'));
+static_assert(!NeedsEscape(' ') && !NeedsEscape('\x80'));
+
+// How many characters of a trace line one character of a text-protocol line takes.
+constexpr int ShownChars(char c) { return NeedsEscape(c) ? kEscapeChars : 1; }
+
+// Writes one character of a text-protocol line as a trace line shows it, without
+// a terminator; returns the end.
+char* WriteShown(char* out, char c) {
+    if (NeedsEscape(c)) {
+        *out++ = '\\';
+        *out++ = 'x';
+        return WriteHexByte(out, static_cast<uint8_t>(c));
+    }
+    *out++ = (c == '\r' || c == '\n') ? ' ' : c;
+    return out;
 }
 
 }  // namespace
@@ -87,11 +121,15 @@
 }
 
 void CXTrace::GetKFCommandString(const char* text, char* out) {
-    // A trace line stays one line: the protocol's CR LF become blanks.
-    int n = 0;
-    for (; text && n < kKFTracedChars && text[n] != '\0'; ++n)
-        out[n] = (text[n] == '\r' || text[n] == '\n') ? ' ' : text[n];
-    out[n] = '\0';
+    // A trace line stays one line: the protocol's CR LF become blanks, and other
+    // control characters but the tab become escapes. An escape is never cut: the
+    // text ends before one that does not fit.
+    const char* const limit = out + kKFTracedChars;
+    for (; text && out < limit && *text != '\0'; ++text) {
+        if (ShownChars(*text) > limit - out) break;
+        out = WriteShown(out, *text);
+    }
+    *out = '\0';
 }
 
 void CXTrace::GetGEVCommandDescr(int, char*) {}
